The grid fuzz harness reaches filled cells only when the fuzzer happens to produce a valid raw deflate stream, and random bytes rarely form one. Let an input also supply plain cell bytes that arrive as valid saved data, so that successful reads get exercised as routinely as refused ones.

The first input byte decides one thing today: its lowest bit sets encode, and the other bits are ignored. The remaining bytes are split into first and second and go on exactly as the fuzzer wrote them. For the reader to fill any cells, those bytes must already be a complete raw deflate stream that inflates to no more than the grid holds. Mutation breaks such streams easily, so most encoded inputs probably end with both arrays at their cleared value, and the memcmp in CheckCells then compares little more than fill words.

I use the second bit of the same byte as an option. When both low bits are set, first and second are taken as plain cell bytes and each becomes a raw deflate stream straight after the split. Replacing the strings themselves means that whatever uses them later, the text given to the grid as well as the zlib reference, sees the same stream. Dropping the undeflated mode would lose the malformed streams, which are worth keeping, so this is an addition. The new helper uses KGEGrid::DEFLATE_LEVEL and window bits of -15, the same window bits that FuzzInflate reads with.

Take the bytes 03 02 01, then a split of 8, then sixteen bytes counting up from 01. The grid is 2 by 1, so each array has 8 bytes of room. At present first is 01 to 08 read as deflate data: a stored block whose length and its complement disagree, so nothing inflates. With the option, the same eight bytes are deflated, inflate back whole and cover both tile cells. With a split of 9, first inflates to one byte too many, so the refusal of oversized data is still reached through a valid stream.

An empty half becomes a valid stream of no bytes, which should leave every cell cleared. The helper checks that zlib accepts its settings and finishes the stream within deflateBound, so a fault there stops the run instead of weakening it. Saved inputs whose first byte has both low bits set now mean something different, while inputs with any other first byte keep their meaning. A useful seed pins an exact fill, a partial fill and an overflow by one byte.

@@ -28,6 +28,23 @@
 }
 
 //----------------------------------------------------------------//
+// Plain cell bytes as the raw deflate stream a saved grid holds.
+std::string DeflateCells ( const std::string& bytes ) {
+
+	z_stream strm = {};
+	FUZZ_CHECK ( deflateInit2 ( &strm, KGEGrid::DEFLATE_LEVEL, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY ) == Z_OK );
+	std::string out ( deflateBound ( &strm, ( uLong )bytes.size ()), '\0' );
+	strm.next_in = ( const Bytef* )bytes.data ();
+	strm.avail_in = ( uInt )bytes.size ();
+	strm.next_out = ( Bytef* )&out [ 0 ];
+	strm.avail_out = ( uInt )out.size ();
+	FUZZ_CHECK ( deflate ( &strm, Z_FINISH ) == Z_STREAM_END );
+	out.resize ( out.size () - strm.avail_out );
+	deflateEnd ( &strm );
+	return out;
+}
+
+//----------------------------------------------------------------//
 // A size mostly small, sometimes anything at all.
 s64 PickSize ( FuzzInput& input ) {
 	u8 choice = input.Byte ();
@@ -43,13 +60,19 @@
 	static KGEDeserializer* deserializer = new KGEDeserializer ();
 
 	FuzzInput input ( data, size );
-	bool encode = ( input.Byte () & 1 ) != 0;
+	u8 mode = input.Byte ();
+	bool encode = ( mode & 1 ) != 0;
+	bool plainCells = ( mode & 3 ) == 3;    // the data is cell bytes, not yet deflated
 	s64 width = PickSize ( input );
 	s64 height = PickSize ( input );
 	u32 split = input.U32 ();
 	std::string rest = input.Rest ();
 	std::string first = rest.substr ( 0, rest.empty () ? 0 : split % ( rest.size () + 1 ));
 	std::string second = rest.substr ( first.size ());
+	if ( plainCells ) {
+		first = DeflateCells ( first );
+		second = DeflateCells ( second );
+	}
 
 	KGELuaState state ( L );
 	lua_newtable ( L );
